Settings is meant to write only changed entries to SQLite, but setInt, setFloat and setString count every call as a change. Storing the value a key already holds makes hasPendingChanges() true, and the next flush() then runs a full durable transaction just to rewrite the same row.

Setting a key to the value and type it currently holds should have no effect: the store should be no more pending than before, and a change still waiting for a flush must not be lost. A different value, a different type, or a key that is absent or deleted must still be recorded, including 0.0f replaced by -0.0f.

The comment at the head of the file says that the store writes only the changed settings, and that slotFor() marks the entry dirty and the store pending. The setters do not keep that promise. setInt and setFloat assign straight into slotFor(key).value, and setString calls slotFor(key) before it looks at the text. By the time the value is stored, the entry is already dirty, and nothing has compared the new value with the old one. So "changed" really means "a setter was called".

The values come out right either way, but the cost is real. The header promises that flush() returns true at once when nothing changed, and that otherwise it commits with synchronous=FULL. A redundant set turns the first case into the second, so the game waits for the disk to store a row that is already there. The audio code passes volumes to setFloat, and repeating a volume is an ordinary thing for such code to do. hasPendingChanges() is also misleading after such a call.

Take a key that holds 0.8f and has been flushed, and call setFloat on it with 0.8f again. Under the present lines the call goes through slotFor(), the entry becomes dirty, the store becomes pending, and the next flush() writes the row again. Under the new lines find() returns the slot, get_if<float> yields 0.8f, the comparison matches, and the setter returns before it reaches slotFor(). Nothing is marked, so a flush() that had nothing to do still has nothing to do.

The check belongs in the setters, ahead of slotFor(). slotFor() only receives the key, so it cannot know whether the coming value differs, and by the time it returns the marks are set. Undoing them afterwards would be wrong, because the entry may have been dirty before the call for a good reason. I could also filter inside the flush, but that would need a copy of the last committed value for each key, and hasPendingChanges() would still be wrong until then. Looking first through find() with get_if is plain, and it covers the type as well: an int 1 does not match a float 1.0f, so changing the type is still recorded.

An early return has to be safe when the entry is already waiting for a flush. Suppose a key is set to 5, the flush fails, and the key is set to 5 again. The second call returns early and touches neither the entry nor the store, so the earlier dirty mark survives and the next flush still carries the 5. Deleted keys are safe too: find() hides deletion marks, so setting a deleted key to its former value finds no slot and goes through slotFor() as it does now. A key that goes from 5 to 6 and back to 5 before a flush is still written, because each of those calls changes what memory holds. I accept that.

Floats need more care than integers and text. With ==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be skipped and getFloat would go on returning 0.0f, where today it returns -0.0f. A NaN has the opposite problem: it never equals itself, so setting the same NaN twice would still count as a change. Comparing the bytes with std::memcmp settles both cases. It needs <cstring>, and a small file-local helper keeps the reason next to the comparison. std::bit_cast would also work, but it requires C++20, and I have no need to depend on that.

A set that does change something now looks the key up twice, once in find() and once in slotFor(). That is a second search in an in-memory map, which is small next to one avoided disk commit. Text is compared with the held string in place, so a redundant setString allocates nothing. One visible consequence concerns a store whose file could not be opened: a flush() after a purely redundant set now takes the path for nothing changed, which the header defines as returning true.

Tests should set each of the three types, flush, set the same value again, and check that hasPendingChanges() stays false. They should also check that a new value, a new type and a deleted key set again each make the store pending, and that -0.0f over 0.0f is kept, with std::signbit on the result. Repeating a set before the first flush and then reopening the folder would show that the early return loses no waiting change. The comment at the head of the file has to mention the early return as well, since it describes the setters as always going through slotFor().

@@ -1,13 +1,14 @@
 /*
  * Keeps typed settings in a sorted map in memory and writes only the changed ones to SQLite. Reads
- * go through find(), which hides deletion marks, while the setters go through slotFor(), which
- * marks the entry dirty and the store pending. flush() passes the dirty entries to writeChanges()
- * and, once they are committed, drops the marks and flags. With no database open the same steps
- * run, minus the writing.
+ * go through find(), which hides deletion marks. A setter does nothing when the key already holds
+ * the given value; otherwise it goes through slotFor(), which marks the entry dirty and the store
+ * pending. flush() passes the dirty entries to writeChanges() and, once they are committed, drops
+ * the marks and flags. With no database open the same steps run, minus the writing.
  */
 #include "engine/store/settings.h"
 
 #include <cassert>
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -28,6 +29,16 @@
     return "unknown";
 }
 
+namespace {
+
+// Tells whether storing `b` over `a` would change anything. == does not answer that: it takes
+// 0.0f and -0.0f for equal, and a NaN for different from itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+}  // namespace
+
 Settings::Settings() : Settings(defaultDataDir()) {}
 
 Settings::Settings(const std::filesystem::path& folder)
@@ -114,15 +125,27 @@
     return it->second;
 }
 
+// Each setter returns early when the key already holds the same value in the same type, so that a
+// repeated set causes no write. The entry is left as it is: if it was dirty, it stays dirty. A
+// deleted key never matches, since find() hides the mark.
 void Settings::setInt(std::string_view key, std::int32_t value) {
+    const Slot* slot = find(key);
+    const auto* held = slot ? std::get_if<std::int32_t>(slot) : nullptr;
+    if (held && *held == value) return;
     slotFor(key).value = value;
 }
 
 void Settings::setFloat(std::string_view key, float value) {
+    const Slot* slot = find(key);
+    const auto* held = slot ? std::get_if<float>(slot) : nullptr;
+    if (held && sameBits(*held, value)) return;
     slotFor(key).value = value;
 }
 
 void Settings::setString(std::string_view key, std::string_view value) {
+    const Slot* slot = find(key);
+    const auto* held = slot ? std::get_if<std::string>(slot) : nullptr;
+    if (held && *held == value) return;
     Entry& entry = slotFor(key);
     // Reuses the held string's buffer when the key already holds text.
     if (auto* text = std::get_if<std::string>(&entry.value)) {
